The translations import refuses any row whose source text or translation contains a line break, even when the field is properly quoted. A single such row makes the whole file count as malformed, so nothing is imported, and multi-line database texts cannot be given a reference translation. Quoted fields should be allowed to span several lines, blank ones included. Each line break inside them should arrive in the database as one newline, whether the file uses LF or CRLF line ends. Files that import today must give the same rows, and a quote still open at the end of the file must still be reported as malformed.

import_rows takes the data file one physical line at a time with std::getline and hands each line to split_csv as if it were a complete record. That assumption fails as soon as a quoted field contains a line break. split_csv reaches the end of the line with quoted still true, returns std::nullopt, and import_rows answers 2.

The effect goes beyond the one row. The comment at the top says that everything happens in one transaction, so either all rows are in or none. One text of two lines therefore keeps the entire file out. Whoever maintains the CSV has no way around this within the format, because there is no escape for a newline: quoting is the only tool, and quoting is what fails here.

Take a record that occupies three lines of the file: fr,"Line one, then Line two","Ligne un, then Ligne deux". At present the first line leaves split_csv with the fields fr and Line one and an open quote, so the result is 2 and the other two lines are never read. Under the new code the first line leaves the second field open. The second line completes it as Line one, newline, Line two, and then opens the third field. The third line closes that field, and the statement gets exactly three values.

The character rules in split_csv are already right for this. Commas, doubled quotes and text after a closing quote do not change their meaning because a field started on an earlier line. What is missing is memory between lines. I therefore keep the loop and make it resumable: append_line adds one line to a CsvRecord, which holds the fields so far and the quoted flag. When it is called with an open quote, it first adds a newline to the last field; otherwise it starts the first field.

The was_quoted flag needs care on resumption. It rejects text that follows a closing quote, as in "abc"d, and it has to do the same when the quote was opened a line earlier. A line that continues a quoted field must therefore start with was_quoted set, so I initialise it from quoted. If it started as false, a continuation line such as two"x would quietly append x to the field after the closing quote.

A simpler option is to count the quotes in the text read so far, join lines while the count is odd, and then pass the joined text to split_csv. That gives correct results, but it scans the text twice and expresses the quoting rule in two places that have to agree. Carrying the parser state from one line to the next keeps the rule in a single loop. Reading the stream character by character would also work, but then the handling of line ends would have to be worked into every branch.

Line ends need a decision. The present code removes a trailing carriage return from each line, so CRLF files are accepted. I move that step into read_line and use it for continuation lines as well, which means a CRLF inside a quoted field becomes a plain newline. Keeping the carriage return would make the value of orig depend on how the file was saved. The same text could then end up as two different (lang, orig) pairs, and the texts in the database probably use plain newlines. No row accepted today is affected, since a quoted field cannot reach a line end today without being refused.

Empty lines need two treatments. Between records they are skipped now, and read_record goes on skipping them before it starts a record. Inside an open quoted field an empty line is content, so it has to reach append_line, which adds just the newline. A text with a blank line between two paragraphs then keeps both newlines. That is why the skipping belongs only at the start of a record and not in read_line.

Reading a record now has three outcomes: there is a record, the file has ended, or the input is malformed. A plain bool would merge the last two and let a broken file be committed as if it had ended normally. ReadStatus keeps them apart, and import_rows returns 0 only for kEnd. If the file ends while a quote is open, read_record reports kMalformed, so the answer remains 2. A record whose number of fields is not three also still gives 2.

A forgotten closing quote is now noticed later than before, because the parser has to read on. For fr,"Tree,Arbre followed by fr,"House",Maison, the present code gives up on the first line. The new code takes the text up to the quote before House as part of the second field, closes the field there, and then refuses the H that follows a closing quote. The answer is 2 in both cases. Some unbalanced input can now form a valid record of three fields, for instance when a later line happens to end in a lone quote. That comes with allowing line breaks in quotes at all, and the format offers nothing to tell the two apart.

The header stays as it is: a single line, read with std::getline and not parsed. Parsing it as a record could refuse a file whose first line is accepted today, and the column names have no need of line breaks. The insert itself also stays the same, because the values still go in as parameters and a newline needs no extra treatment there. The comment at the top should state the new rule, since it describes how the rows are brought in.

Tests should pin down the three-line record above with both LF and CRLF and expect identical values. They should also cover a blank line inside quotes, a doubled quote directly before a line break, a second multi-line field in the same record, and text after a quote that closes on a later line. A file that ends inside a quote must give 2 and leave the table unchanged. An ordinary file with blank lines between its rows must import as it does now, and importing a multi-line file a second time must change nothing.

@@ -3,6 +3,8 @@
 //
 // Each CSV row is inserted, or its translation updated where the pair
 // (lang, orig) exists already, so that a second import changes nothing.
+// A quoted field may run over several lines; each line break in it is imported
+// as one newline, whether the file has LF or CRLF line ends.
 // Everything happens in one transaction: either all rows are in or none.
 //
 // run() answers 0 on success, 1 when the data file cannot be found or read,
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +48,34 @@
     return std::nullopt;
 }
 
-// Splits one CSV record: comma separated, fields with commas or quotes in
-// double quotes, a doubled quote standing for one. Absent when malformed.
-std::optional<std::vector<std::string>> split_csv(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    bool was_quoted = false;
+// What an attempt to read one CSV record came to.
+enum class ReadStatus { kRecord, kEnd, kMalformed };
+
+// A CSV record while it is put together from one or more lines.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    bool quoted = false;  // the last field has a quote not closed yet
+};
+
+// Reads one line without its line end, LF or CRLF. False when none is left.
+bool read_line(std::istream& csv, std::string& line) {
+    if (!std::getline(csv, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Adds one line to a record: comma separated, fields with commas, quotes or
+// line breaks in double quotes, a doubled quote standing for one. A field left
+// open by the line before goes on after a newline. False when malformed.
+bool append_line(CsvRecord& record, const std::string& line) {
+    auto& fields = record.fields;
+    bool& quoted = record.quoted;
+    bool was_quoted = quoted;
+    if (quoted) {
+        fields.back() += '\n';
+    } else {
+        fields.emplace_back();
+    }
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -63,18 +88,35 @@
                 quoted = false;
             }
         } else if (c == '"') {
-            if (!fields.back().empty() || was_quoted) return std::nullopt;
+            if (!fields.back().empty() || was_quoted) return false;
             quoted = was_quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
             was_quoted = false;
         } else {
-            if (was_quoted) return std::nullopt;
+            if (was_quoted) return false;
             fields.back() += c;
         }
     }
-    if (quoted) return std::nullopt;
-    return fields;
+    return true;
+}
+
+// Reads the next record into fields, over as many lines as its quoted fields
+// take. Empty lines before the record are skipped.
+ReadStatus read_record(std::istream& csv, std::vector<std::string>& fields) {
+    std::string line;
+    do {
+        if (!read_line(csv, line)) return ReadStatus::kEnd;
+    } while (line.empty());
+    CsvRecord record;
+    if (!append_line(record, line)) return ReadStatus::kMalformed;
+    while (record.quoted) {
+        // No further line means that the file ends within quotes.
+        if (!read_line(csv, line)) return ReadStatus::kMalformed;
+        if (!append_line(record, line)) return ReadStatus::kMalformed;
+    }
+    fields = std::move(record.fields);
+    return ReadStatus::kRecord;
 }
 
 int import_rows(PGconn* conn, std::istream& csv) {
@@ -84,16 +126,15 @@
         "where i18n.translations.trans is distinct from excluded.trans";
     std::string line;
     if (!std::getline(csv, line)) return 2;  // no header
-    while (std::getline(csv, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        auto fields = split_csv(line);
-        if (!fields || fields->size() != 3) return 2;
-        const char* values[3] = {(*fields)[0].c_str(), (*fields)[1].c_str(), (*fields)[2].c_str()};
+    std::vector<std::string> fields;
+    ReadStatus status;
+    while ((status = read_record(csv, fields)) == ReadStatus::kRecord) {
+        if (fields.size() != 3) return 2;
+        const char* values[3] = {fields[0].c_str(), fields[1].c_str(), fields[2].c_str()};
         Result res(PQexecParams(conn, upsert, 3, nullptr, values, nullptr, nullptr, 0), &PQclear);
         if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) return 3;
     }
-    return 0;
+    return status == ReadStatus::kEnd ? 0 : 2;
 }
 
 }  // namespace
